The built-in module types and access rights have to respect limits that only comments state today. A module type name over 16 characters or a plug-in file over 12 still builds. Firebird then refuses the row, and seeding carries on without it. A right with an id below 10 builds as well, although CheckDatabase deletes such ids just before seeding. Such a mistake should stop the build with a message that says what is wrong, so that it cannot reach a plant. The seeded rows, their texts and their order must stay as they are.

The two seed lists carry rules that nothing enforces. The comment above BuiltInModuleTypes says that MODTYPES takes 16 characters for a name and 12 for a file, and that a longer string makes Firebird refuse the row. The comment above BuiltInRights says that ids must be 10 or above. The helpers type and right accept any int and any const char *, so whoever adds a row has to read those comments and count characters by hand.

What makes this worth fixing is how quietly the mistakes fail. For an overlong module type, the seeding rolls the row back and goes on, so the type is simply missing from the plant database. For a low right id, the row is deleted right before the list is seeded, so SeedRight finds nothing to leave alone and probably inserts it afresh every time. A text that the plant had changed in that row would then be lost, although existing rows are meant to be left alone.

Every value involved is a literal or a constexpr constant in the source, so the compiler already has what it needs. It loses the information at the helper boundary: a const char * parameter drops the literal's length, and an ordinary int parameter is not a constant expression inside the function. If the helpers keep that information in their template parameters, a static_assert can check both rules without any work at run time.

For type, I take name and file as references to char arrays and let the compiler deduce NameSize and FileSize. These sizes count the terminating zero, so the comparison has to use the size minus one. The names and files are decoded as Latin-1, where one byte becomes one character, so that number is also the length of the resulting QString. The calls can stay exactly as they are, because string literals already bind to such references. A type without a plug-in passes an empty literal, whose size is 1, and that gives length 0 and compiles.

For right, the length technique is no help, because the rule concerns the id. I make the id a template argument, so a row reads right<Right::Products>(...) instead of right(Right::Products, ...). The constants in Right are inline constexpr int, so they are valid template arguments. This touches all eleven rows, but only in how the id is passed. The names and descriptions stay const char * and are still decoded as UTF-8. I add no length check for them, because I know of no stated width for the PREVILEGS columns, and a guessed limit would be worse than none.

Two examples show the effect. A new type named "Conveyor.Weigher.2" has 18 characters. Today it compiles, and its row is lost when the database refuses it. With the check, NameSize is 19, 18 exceeds ModuleNameWidth, and the build stops with a message that names MODTYPES. The longest existing name takes 15 characters, so it passes, and so do the files at 10 of 12. A right with id 9 compiles today and is exposed to the deletion. With the check, 9 is below LowestRightId and the build stops, while Right::Administration at 10 sits exactly on the limit and passes.

I considered checking the lists at run time, with an assertion in the helpers or a loop over the finished vectors. That would report the error only when the lists are first built, and an assertion may be compiled out of the very build that goes to a plant. A unit test over both lists would work, but it would repeat the widths away from the rows and help only when someone runs it. Turning both tables into constexpr arrays of raw literals would also allow static checks. However, it needs a second row type and a conversion step, which is more machinery than these rules require. A consteval helper would require C++20, and the headers only tell me that the program uses at least C++17.

The numbers 16, 12 and 10 each get a named constant next to the helpers, so that the checks do not hide bare literals. The comments have to follow: they should say that the helpers refuse a bad row, instead of asking the reader to keep to the limits. std::size_t needs the cstddef header. The signatures of BuiltInModuleTypes and BuiltInRights stay the same, so the loops in the database check and in its test compile and receive the same seeds as before.

An ordinary test cannot contain a row that fails to compile, so the rejection itself is best confirmed by trying a 17-character name, a 13-character file and id 9 by hand. What a test can pin down is that the lists have not changed: the eleven rights in their present order, with ids 10 to 19 and then 100, and with their Cyrillic texts intact. For the module types, the thing to keep pinned is that id 22 still appears twice with the later entry winning. The new checks deliberately do not object to a repeated id.

@@ -4,17 +4,33 @@
  */
 #include "db/schema/WesDBSeeds.h"
 
+#include <cstddef>
+
 namespace {
 
-// Latin-1 is enough here because the names and files are plain ASCII.
-ModuleTypeSeed type(int id, const char *name, const char *file) {
+// Column widths of MODTYPES in characters.
+constexpr std::size_t ModuleNameWidth = 16;
+constexpr std::size_t ModuleFileWidth = 12;
+
+// CheckDatabase deletes every right below this id right before it seeds the list.
+constexpr int LowestRightId = 10;
+
+// Latin-1 is enough here because the names and files are plain ASCII. The literals come in as
+// arrays so that the compiler knows their lengths; each size includes the terminating zero.
+template <std::size_t NameSize, std::size_t FileSize>
+ModuleTypeSeed type(int id, const char (&name)[NameSize], const char (&file)[FileSize]) {
+    static_assert(NameSize - 1 <= ModuleNameWidth, "module type name is too long for MODTYPES");
+    static_assert(FileSize - 1 <= ModuleFileWidth, "plug-in file name is too long for MODTYPES");
     return {id, QString::fromLatin1(name), QString::fromLatin1(file)};
 }
 
 // The right names are Cyrillic literals, so they are decoded as UTF-8; Latin-1 would turn each
-// letter into two wrong characters.
-RightSeed right(int id, const char *name, const char *info) {
-    return {id, QString::fromUtf8(name), QString::fromUtf8(info)};
+// letter into two wrong characters. The id is a template argument so that the compiler can check
+// it.
+template <int Id>
+RightSeed right(const char *name, const char *info) {
+    static_assert(Id >= LowestRightId, "CheckDatabase deletes rights with an id this low");
+    return {Id, QString::fromUtf8(name), QString::fromUtf8(info)};
 }
 
 } // namespace
@@ -22,10 +38,10 @@
 // The order carries meaning: the second entry for id 22 must stay after the first, since
 // SeedModuleType lets the last one win. The longest name, Vantor.DozKkorm, takes 15 of the 16
 // characters and the files take 10 of 12. Firebird refuses a longer string, and the seeding would
-// then roll that row back and go on without it.
+// then roll that row back and go on without it, so type() refuses one at compile time.
 const std::vector<ModuleTypeSeed> &BuiltInModuleTypes() {
-    // Controller families with their suppliers' property plug-ins; names and files are kept
-    // within MODTYPES' 16 and 12 characters.
+    // Controller families with their suppliers' property plug-ins; type() holds names and files
+    // to the column widths of MODTYPES.
     static const std::vector<ModuleTypeSeed> types = {
         type(1, "Vantor", "vantor.dll"),
         type(2, "Vantor.DozKkorm", "vantor.dll"),
@@ -62,25 +78,24 @@
     return types;
 }
 
-// Ids run from 10 to 19, then 100. Keep new ones at 10 or above, because CheckDatabase deletes the
-// lower ids right before it seeds this list. A changed text here reaches only plants that lack the
-// row, as SeedRight leaves existing ones alone.
+// Ids run from 10 to 19, then 100; right() does not compile with one below LowestRightId. A changed
+// text here reaches only plants that lack the row, as SeedRight leaves existing ones alone.
 const std::vector<RightSeed> &BuiltInRights() {
     static const std::vector<RightSeed> rights = {
-        right(Right::Administration, "Администрирование", "Управление конфигурацией"),
-        right(Right::Brigades, "Справочник бригад", "Редактирование справочника бригад"),
-        right(Right::Products, "Справочник продуктов", "Редактирование справочника продуктов"),
-        right(Right::AssignBrigades, "Назначение бригад", "Назначение модулям текущих бригад"),
-        right(Right::AssignProducts, "Назначение продуктов",
+        right<Right::Administration>("Администрирование", "Управление конфигурацией"),
+        right<Right::Brigades>("Справочник бригад", "Редактирование справочника бригад"),
+        right<Right::Products>("Справочник продуктов", "Редактирование справочника продуктов"),
+        right<Right::AssignBrigades>("Назначение бригад", "Назначение модулям текущих бригад"),
+        right<Right::AssignProducts>("Назначение продуктов",
               "Назначение модулям текущих продуктов"),
-        right(Right::BrigadeSetup, "Назначение сменам бригад",
+        right<Right::BrigadeSetup>("Назначение сменам бригад",
               "Назначение каждой смене номера бригады, которая в ней работала"),
-        right(Right::DynGraf, "Динамические графики", "Динамические графики энергопотребления"),
-        right(Right::ManualInput, "Ручной ввод", "Ручной ввод весовых данных"),
-        right(Right::CtrlModules, "Статус молулей", "Отображение состояния модулей"),
-        right(Right::Maintenance, "Учет тех/обслуживания",
+        right<Right::DynGraf>("Динамические графики", "Динамические графики энергопотребления"),
+        right<Right::ManualInput>("Ручной ввод", "Ручной ввод весовых данных"),
+        right<Right::CtrlModules>("Статус молулей", "Отображение состояния модулей"),
+        right<Right::Maintenance>("Учет тех/обслуживания",
               "Учет технического обслуживания с применения считывателей карт"),
-        right(Right::ExportReport, "Экспорт", "Сохранение отчетов в файл"),
+        right<Right::ExportReport>("Экспорт", "Сохранение отчетов в файл"),
     };
     return rights;
 }
